The RGBA benchmarks repeat themselves. The flood and quarter-turn pairs each spell out how to build the RGBA and palette images, and the pixel count for the items rate is written out in three places. The resampling benchmark frees its two images by hand, while the others leave that to the document that holds the image. A change to the common grid or to one of the kinds therefore has to be matched in several spots, and a slip would skew the comparison. State each of these facts once, keeping the benchmark names, measured calls, seeded pixels and reported item counts as they are.

These benchmarks are only useful as a comparison: the same edit, on the same grid, once with an RGBA image and once with a palette image. The code has to guarantee that both sides of a pair differ in nothing but the kind of image. At present that guarantee rests on repeated text. BM_FloodRgba and BM_RotateRgba both write icon_new_rgba(kSide, kSide), and BM_FloodPalette and BM_RotatePalette both write icon_new(kSide, kSide, 2). If someone changes the palette size in one of them, the other silently measures a different image.

The flood helper adds a second weak point. It takes an image and two values, a and b, and the caller must pass values that suit that image. The RGBA caller passes int32_t(0xFF2040C0u) and 0, and the palette caller passes 1 and 0. So b is 0 in both calls and carries no information, while a belongs to the kind of image just as the constructor call does. Nothing ties a to the image, though, and swapping the two first values would still compile.

I therefore want one small type per kind that holds both facts: how to make a new image on the common grid, and which value the flood paints first. RgbaKind and PaletteKind do this with a static make function and a kFill constant. The flood and rotate helpers become templates over the kind, so an image and its fill value can no longer be mismatched. The BM_ functions shrink to one line that names the kind.

The most obvious alternative is to register the templates directly with Google Benchmark and delete the BM_ wrappers. I decide against it because the registered name comes from the expression given to BENCHMARK, so BM_FloodRgba would turn into something like BM_Flood<RgbaKind>. Scripts that filter or parse results probably match on the present names. Overriding the name on each registration would bring back a line per benchmark, and it depends on a library version I would have to check. Four one-line functions are a cheap way to keep the names stable.

Another option is to keep plain functions and pass a struct with the constructor result and the fill value. That would remove the mismatch, but the rotate helper would receive a fill value it has no use for, and the image would still be created before the helper takes ownership. With the template, the helper calls Kind::make() directly inside the construction of OneImage, so creation and ownership sit on one line.

The flood loop alternates its value so that every call has a whole image to repaint. Today the step is value == a ? b : a, and with b equal to 0 this gives 0xFF2040C0, 0, 0xFF2040C0 and so on for RGBA, and 1, 0, 1 for the palette image. The new step is value == 0 ? Kind::kFill : 0, starting from Kind::kFill. For RGBA the first call paints 0xFF2040C0, the test then finds a non-zero value and gives 0, and the next test gives 0xFF2040C0 again. The palette sequence is again 1, 0, 1. This relies on kFill never being 0, which holds for both kinds and is worth stating in the comment on the types.

The items count is the other repeated fact. The flood and rotate helpers multiply state.iterations() by kSide twice, and the resampler multiplies it by kSide - 1 twice. A count_pixels helper that takes the side says once that an item is a pixel. For 1000 iterations the flood reports 1000 * 255 * 255, which is 65,025,000 items, both before and after. The resampler reports 1000 * 254 * 254, which is 64,516,000. The multiplication still starts from the iteration count, so its type and the order of the operands stay as they are.

The expression kSide - 1 appears four times in the resampling benchmark, twice to size the target and twice to count its pixels. I give it a name, kResampledSide, next to kSide. The target and the count then cannot drift apart, and the relation between the two sides is written in one place. The benchmark name still says 255 to 254, so anyone who changes kSide has to look at that name as well, as is already the case today.

The resampling benchmark is also the odd one out in ownership. It keeps raw source and target pointers and ends with two icon_free calls, while the flood and rotate helpers hand their image to OneImage, whose destructor calls icon_doc_reset. I use OneImage for both images here too. Locals are destroyed in reverse order, so the target goes first and the source second, matching the order of the present icon_free calls. The iconlib.h header mentions opt-in C++ owners in iconlib.hpp, but a second kind of owner would be a poor trade when OneImage is already at hand.

One consequence is that icon_resample now gets images that are linked into documents instead of unlinked ones. It receives only the two image pointers, and the flood and the quarter turn already work on linked images, so I expect no difference. This still has to be checked against the resampler's implementation. The linking happens before the timed loop and the reset after it, so neither enters the measurement.

The random source image has its own small redundancy: random_rgba takes a side, and the benchmark passes it kSide. I let it start from RgbaKind::make() and loop over kSide, which makes it plainly the same grid as the other RGBA benchmarks. The engine is still seeded with 1 and still drawn column by column, with the same masks on v, so every pixel gets the value it has now. That matters because write_picture receives this image, and a picture written from it should not change.

There is no unit test to add, since this is benchmark code and its output is timings. What a check should pin down is that the same five benchmark names are registered, that the items per iteration remain 65,025 for the flood and the turn and 64,516 for the resampler, and that a picture exported from the random source is byte for byte what it was. A run under a leak checker would also confirm that OneImage releases the resampler's two images as the explicit calls do.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int32_t kSide = 255;
+constexpr int32_t kResampledSide = kSide - 1;
 
+// An image alone in a document of its own, which frees it.
 struct OneImage {
     IconDocument doc;
     IconImage *image;
@@ -35,51 +37,62 @@
     OneImage &operator=(const OneImage &) = delete;
 };
 
-void flood(benchmark::State &state, IconImage *made, int32_t a, int32_t b) {
-    OneImage one(made);
-    int32_t value = a;
+// The two kinds under comparison: make() gives a new image on the common
+// grid, kFill is the value a flood alternates with 0 (so never 0 itself).
+struct RgbaKind {
+    static constexpr int32_t kFill = int32_t(0xFF2040C0u);
+    static IconImage *make() { return icon_new_rgba(kSide, kSide); }
+};
+
+struct PaletteKind {
+    static constexpr int32_t kFill = 1;
+    static IconImage *make() { return icon_new(kSide, kSide, 2); }
+};
+
+// One item is one pixel of the side x side image that an iteration writes.
+void count_pixels(benchmark::State &state, int32_t side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+template <class Kind>
+void flood(benchmark::State &state) {
+    OneImage one(Kind::make());
+    int32_t value = Kind::kFill;
     for (auto _ : state) {
         icon_flood(one.image, kSide / 2, kSide / 2, value, 0, &one.doc.history);
         undo_discard(&one.doc.history, 0);
-        value = value == a ? b : a;
+        value = value == 0 ? Kind::kFill : 0;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    count_pixels(state, kSide);
 }
 
-void BM_FloodRgba(benchmark::State &state) {
-    flood(state, icon_new_rgba(kSide, kSide), int32_t(0xFF2040C0u), 0);
-}
+void BM_FloodRgba(benchmark::State &state) { flood<RgbaKind>(state); }
 BENCHMARK(BM_FloodRgba);
 
-void BM_FloodPalette(benchmark::State &state) {
-    flood(state, icon_new(kSide, kSide, 2), 1, 0);
-}
+void BM_FloodPalette(benchmark::State &state) { flood<PaletteKind>(state); }
 BENCHMARK(BM_FloodPalette);
 
-void rotate(benchmark::State &state, IconImage *made) {
-    OneImage one(made);
+template <class Kind>
+void rotate(benchmark::State &state) {
+    OneImage one(Kind::make());
     for (auto _ : state) benchmark::DoNotOptimize(icon_rotate(one.image, 1, 1, nullptr));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    count_pixels(state, kSide);
 }
 
-void BM_RotateRgba(benchmark::State &state) {
-    rotate(state, icon_new_rgba(kSide, kSide));
-}
+void BM_RotateRgba(benchmark::State &state) { rotate<RgbaKind>(state); }
 BENCHMARK(BM_RotateRgba);
 
-void BM_RotatePalette(benchmark::State &state) {
-    rotate(state, icon_new(kSide, kSide, 2));
-}
+void BM_RotatePalette(benchmark::State &state) { rotate<PaletteKind>(state); }
 BENCHMARK(BM_RotatePalette);
 
 // Seeded random colours and alpha, about one pixel in eight transparent and
 // one in four opaque.
-IconImage *random_rgba(int32_t side) {
+IconImage *random_rgba() {
     std::mt19937 engine(1);
-    IconImage *image = icon_new_rgba(side, side);
-    for (int32_t x = 0; x < side; ++x)
-        for (int32_t y = 0; y < side; ++y) {
+    IconImage *image = RgbaKind::make();
+    for (int32_t x = 0; x < kSide; ++x)
+        for (int32_t y = 0; y < kSide; ++y) {
             uint32_t v = engine();
             if (v % 8 == 0) v &= 0x00FFFFFFu;
             if (v % 4 == 1) v |= 0xFF000000u;
@@ -102,16 +115,14 @@
 }
 
 void BM_ResampleRgba255To254(benchmark::State &state) {
-    IconImage *source = random_rgba(kSide);
-    write_picture(source);
-    IconImage *target = icon_new_rgba(kSide - 1, kSide - 1);
+    OneImage source(random_rgba());
+    write_picture(source.image);
+    OneImage target(icon_new_rgba(kResampledSide, kResampledSide));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(icon_resample(target, source));
+        benchmark::DoNotOptimize(icon_resample(target.image, source.image));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kSide - 1) * (kSide - 1));
-    icon_free(target);
-    icon_free(source);
+    count_pixels(state, kResampledSide);
 }
 BENCHMARK(BM_ResampleRgba255To254);
 
